has_legal_move says that generation stops at the first legal move found, but it builds the complete legal list and then only compares the count with zero. On a board with several kings that means playing every pseudo-legal move on a copy of the position to answer a yes-or-no question. Make the check really end at the first legal move, in all the situations legal_moves distinguishes: no king, one king in check or not, and several kings. The move lists, their order and the yes-or-no answers must stay exactly as they are today.

The comment in has_legal_move promises that generation stops at the first legal move found. The code below it does something else: it calls legal_moves with ALL for both masks, fills a buffer of FREE_MAX_MOVES entries and tests whether the count is above zero. The answer is right, but the whole list is built first, so the comment describes work that is not being saved.

The cause lies one level down. generate and evasions take an Out and return void, and for_each_reversed calls its callback for every square without looking at a result. Once a scan has started, nothing in it can say that the caller has seen enough. has_legal_move therefore cannot keep its promise alone, because the functions it relies on have no way to end early.

The cost is highest with several kings. In that branch legal_moves first collects every pseudo-legal move and then passes each one to into_check_slow, which copies the Bits, plays the move through push and asks was_into_check. On a board with many mobile pieces that can be a long series of copies, although the first move that passes already settles the question. The header describes these rules as the slow, exact path, which makes needless work here worth removing.

With one king in check there is a similar delay. evasions writes every candidate into a local buffer, and only afterwards does the loop in legal_moves apply is_safe to the delicate ones. Even if generate could stop, a limit on the number of stored moves would be wrong here, because the first candidate may be unsafe. The stop has to be decided after the legality filter, not before it.

That rules out the smallest idea, which is to give Out a capacity of one. It would work for plain generation, where pin limits are applied along the way, but it would end too early in the two branches that filter afterwards. A second, separate set of functions for the existence question would also work, but it would duplicate castling, pins, en passant and evasions, and the two copies could drift apart. I want one description of the rules that serves both questions.

So I turn the destination into a callable sink that receives one PyMove at a time and returns true when generation should end. for_each_reversed returns true as soon as its callback does, and generate and evasions pass that result upwards. Out becomes the ordinary sink that stores moves. Filtering becomes a lambda wrapped around the caller's sink: it returns false for an illegal move, so the scan goes on, and otherwise returns whatever the real sink says.

The choice among the three paths moves out of legal_moves into a template, each_legal, which both legal_moves and has_legal_move use. legal_moves hands it an Out and returns the count. has_legal_move hands it a lambda that always returns true, so the first move that gets through the filters ends everything. The conditions are the ones legal_moves has now: no king means unfiltered generation, several kings mean into_check_slow, and one king splits on whether attackers_mask finds checkers.

The standard starting arrangement with White to move shows the difference. Today has_legal_move writes all twenty moves and compares 20 with 0. With the sink, the scan visits h1, where the rook has no move, then g1, where the knight's highest free target is h3. The sink receives g1h3, returns true, and the scan ends before any other piece, castling or pawn is looked at. slider_blockers and attackers_mask still run first, because the first supplies the pin limits and the second decides which path applies.

The case with several kings gains more. Take white kings on a1 and h1, a black king on e8, White to move and no castling rights. There are six pseudo-legal king steps, and today each one is played out on its own copy. With the new form h1h2 comes first, into_check_slow returns false for it, and generation ends after one copy. In the single check of a white king on e1 by a black rook on e8, with the black king on a8 and nothing else on the board, the present code collects four king steps and then tests all four with is_safe. The new code tests e1f2, accepts it and stops.

Order matters as much as content, since the header promises python-chess's order. I keep every scan running from high squares down and keep the sequence of pieces, castling, pawn captures, single pushes, double pushes and en passant. Promotions still come queen first, then rook, bishop and knight. The back-rank test for captures and single pushes is the same, so both now go through one helper, sink_pawn_move. In evasions the marking of attacked squares only combines bits, so its direction does not matter and a plain loop over the sliders is enough.

Capacity needs care. Out currently ignores moves once FREE_MAX_MOVES are stored. The new Out reports that it wants to stop when it has just become full, so the stored moves and the count are the same and only discarded work disappears. The intermediate buffers that legal_moves uses for evasions and for pseudo-legal moves go away, because their filters now run as each move is produced.

I leave castling_moves and pseudo_legal_ep as functions that fill a list. Castling looks only at rights squares on one back rank, and en passant only at pawns that can capture onto a single square, so both lists are short and a small helper, feed, passes them on to the sink. Their loops still need small changes, because the callback given to for_each_reversed must now return a bool. In castling_moves, a wing that fails the tests has to return false so that the remaining candidate rooks are still examined.

Only has_legal_move changes in the amount of work it does, and no public signature changes. Game probably reaches the free rules mostly through legal_moves, and its calls to legal_ep and describe compile as before. pseudo_legal_moves can pass its Out to generate unchanged. The sinks are templates taken as forwarding references, so a named Out and a temporary lambda are both accepted, and the filter can be inlined into the scan instead of going through a function pointer.

A test should compare has_legal_move with legal_moves returning a count above zero over a mix of boards: no king, several kings, a single check, a double check, checkmate and stalemate. The mates and stalemates matter most, because there the scan must run to the end and return false. Boards whose first candidates are illegal matter too, such as a check where the king's highest step is attacked, since they show that a rejected move does not end the scan. Existing expectations about the full lists should then confirm that their order is unchanged, including a promotion and an en passant capture.

@@ -4,7 +4,9 @@
  * pushes and en passant, each scanned from high squares down. legal_moves chooses among three
  * paths: plain generation with pin limits when not in check, evasions filtered by is_safe when its
  * one king is in check, and with several kings every pseudo-legal move played through push and
- * tested. Castling is handled internally as king onto own rook (to_chess960) and reported as a
+ * tested. Each path hands its moves one at a time to a sink and stops once the sink has seen
+ * enough, which is how has_legal_move ends at the first legal move. Castling is handled internally
+ * as king onto own rook (to_chess960) and reported as a
  * two-square king step (from_chess960). push updates Bits and Counters, and remove_at and set_at
  * keep Counters' promoted bitboard in step.
  */
@@ -19,33 +21,49 @@
 // one.
 constexpr int PY_PAWN = 1, PY_KNIGHT = 2, PY_BISHOP = 3, PY_ROOK = 4, PY_QUEEN = 5, PY_KING = 6;
 
-// Appends moves, never past the end of the caller's room.
+// Generation hands each move to a sink: a callable that takes a PyMove and returns true when it
+// wants no more. Functions that take a sink return whether it ended them.
+
+// The sink that stores moves, never past the end of the caller's room.
 struct Out {
     PyMove* p;
     int n = 0;
-    void add(int from, int to, int promotion = 0) {
-        // Once FREE_MAX_MOVES are stored, further moves are dropped; n is the count written.
-        if (n < FREE_MAX_MOVES) p[n++] = py_move(from, to, promotion);
-    }
-    void add_promotions(int from, int to) {
-        // Promotions are written queen first, then rook, bishop and knight.
-        for (const int t : {PY_QUEEN, PY_ROOK, PY_BISHOP, PY_KNIGHT}) add(from, to, t);
-    }
-    void append(const PyMove* ms, int count) {
-        for (int i = 0; i < count; i++)
-            if (n < FREE_MAX_MOVES) p[n++] = ms[i];
+    bool operator()(PyMove m) {
+        // Once FREE_MAX_MOVES are stored, generation ends; n is the count written.
+        if (n < FREE_MAX_MOVES) p[n++] = m;
+        return n == FREE_MAX_MOVES;
     }
 };
 
-// Square by square from h8 down, as python-chess's scan_reversed.
+// Hands a list that is already written to the sink.
+template <class Sink>
+bool feed(const PyMove* ms, int count, Sink&& sink) {
+    for (int i = 0; i < count; i++)
+        if (sink(ms[i])) return true;
+    return false;
+}
+
+// Hands over a pawn's push or capture. Reaching either back rank gives all four promotions, queen
+// first, then rook, bishop and knight.
+template <class Sink>
+bool sink_pawn_move(int from, int to, Sink&& sink) {
+    if (!(SQUARE_BB[to] & (MASK_RANK[0] | MASK_RANK[7]))) return sink(py_move(from, to, 0));
+    for (const int t : {PY_QUEEN, PY_ROOK, PY_BISHOP, PY_KNIGHT})
+        if (sink(py_move(from, to, t))) return true;
+    return false;
+}
+
+// Square by square from h8 down, as python-chess's scan_reversed, until f returns true; returns
+// whether it did.
 template <class F>
-void for_each_reversed(Bitboard b, F f) {
+bool for_each_reversed(Bitboard b, F f) {
     while (b) {
         // Taking the highest bit and clearing it visits squares from h8 toward a1.
         const int s = msb(b);
         b ^= SQUARE_BB[s];
-        f(s);
-    }
+        if (f(s)) return true;
+    }
+    return false;
 }
 
 bool ep_set(const Bits& b) {
@@ -120,49 +138,45 @@
 
 // python-chess's _generate_moves: pseudo-legal moves, or with a king not in check and its slider
 // blockers, the legal ones.
-void generate(const Bits& b, Bitboard from_mask, Bitboard to_mask, int king, Bitboard blockers, Out& out) {
+template <class Sink>
+bool generate(const Bits& b, Bitboard from_mask, Bitboard to_mask, int king, Bitboard blockers, Sink&& sink) {
     const Color us = b.turn;
     const Bitboard ours = b.color[us];
 
     // Non-pawn pieces first: attacked squares not holding our own pieces.
-    for_each_reversed(ours & ~b.type[PAWN] & from_mask, [&](int from) {
+    const bool piece_stop = for_each_reversed(ours & ~b.type[PAWN] & from_mask, [&](int from) {
         Bitboard moves = attacks_mask(b, from) & ~ours & to_mask;
         if (from == king) {
-            for_each_reversed(moves, [&](int to) {
+            return for_each_reversed(moves, [&](int to) {
                 // King steps are filtered only when a king is given, since from never equals -1.
-                if (!attackers_mask(b, ~us, to)) out.add(from, to);
+                return !attackers_mask(b, ~us, to) && sink(py_move(from, to, 0));
             });
-            return;
         }
         // A pinned blocker is limited to its line through the king.
         if (king >= 0 && (blockers & SQUARE_BB[from])) moves &= ray(king, from);
-        for_each_reversed(moves, [&](int to) { out.add(from, to); });
+        return for_each_reversed(moves, [&](int to) { return sink(py_move(from, to, 0)); });
     });
+    if (piece_stop) return true;
 
     // Castling is tried when from_mask holds any king; castling_moves checks colour, rank and
     // rights.
     if (from_mask & b.type[KING]) {
         PyMove castles[FREE_MAX_MOVES];
-        out.append(castles, castling_moves(b, from_mask, to_mask, castles));
+        if (feed(castles, castling_moves(b, from_mask, to_mask, castles), sink)) return true;
     }
 
     Bitboard pawns = b.type[PAWN] & ours & from_mask;
-    if (!pawns) return;
+    if (!pawns) return false;
 
     const Bitboard targets = b.color[~us] & to_mask;
-    for_each_reversed(pawns, [&](int from) {
+    const bool capture_stop = for_each_reversed(pawns, [&](int from) {
         // Pawn captures here reach only enemy pieces; en passant comes last.
         Bitboard moves = PAWN_ATTACKS[us][from] & targets;
-        if (!moves) return;
+        if (!moves) return false;
         if (king >= 0 && (blockers & SQUARE_BB[from])) moves &= ray(king, from);
-        for_each_reversed(moves, [&](int to) {
-            // Reaching either back rank gives all four promotions.
-            if (SQUARE_BB[to] & (MASK_RANK[0] | MASK_RANK[7]))
-                out.add_promotions(from, to);
-            else
-                out.add(from, to);
-        });
+        return for_each_reversed(moves, [&](int to) { return sink_pawn_move(from, to, sink); });
     });
+    if (capture_stop) return true;
 
     // Pinned pawns advance only along the king's file.
     if (king >= 0) pawns &= ~blockers | MASK_FILE[file_index(Square(king))];
@@ -181,48 +195,51 @@
     twice &= to_mask;
     // back is the step from a target back to its pawn.
     const int back = us == WHITE ? -8 : 8;
-    for_each_reversed(single, [&](int to) {
-        if (SQUARE_BB[to] & (MASK_RANK[0] | MASK_RANK[7]))
-            out.add_promotions(to + back, to);
-        else
-            out.add(to + back, to);
-    });
-    for_each_reversed(twice, [&](int to) { out.add(to + 2 * back, to); });
+    if (for_each_reversed(single, [&](int to) { return sink_pawn_move(to + back, to, sink); })) return true;
+    if (for_each_reversed(twice, [&](int to) { return sink(py_move(to + 2 * back, to, 0)); })) return true;
 
     if (ep_set(b)) {
         PyMove eps[FREE_MAX_MOVES];
         const int n = pseudo_legal_ep(b, from_mask, to_mask, eps);
         for (int i = 0; i < n; i++)
-            if (king < 0 || is_safe(b, king, blockers, eps[i])) out.append(eps + i, 1);
-    }
-}
-
-void evasions(const Bits& b, int king, Bitboard checkers, Bitboard from_mask, Bitboard to_mask, Out& out) {
+            if ((king < 0 || is_safe(b, king, blockers, eps[i])) && sink(eps[i])) return true;
+    }
+    return false;
+}
+
+// The candidate answers to a check on the one king; the caller still has to apply is_safe.
+template <class Sink>
+bool evasions(const Bits& b, int king, Bitboard checkers, Bitboard from_mask, Bitboard to_mask, Sink&& sink) {
     const Color us = b.turn;
     Bitboard attacked = 0;
     // The lines from the king through checking sliders are marked, except the checker's square.
     // This covers the squares behind the king, which attack lookups miss while the king blocks
     // them. Other attacks on king steps are left to the caller's is_safe filter.
-    for_each_reversed(checkers & (b.type[BISHOP] | b.type[ROOK] | b.type[QUEEN]),
-                      [&](int checker) { attacked |= ray(king, checker) & ~SQUARE_BB[checker]; });
-    if (SQUARE_BB[king] & from_mask)
-        for_each_reversed(PSEUDO_LEGAL_ATTACKS[KING][king] & ~b.color[us] & ~attacked & to_mask,
-                          [&](int to) { out.add(king, to); });
+    Bitboard sliders = checkers & (b.type[BISHOP] | b.type[ROOK] | b.type[QUEEN]);
+    for (; sliders; sliders &= sliders - 1) {
+        const int slider = lsb(sliders);
+        attacked |= ray(king, slider) & ~SQUARE_BB[slider];
+    }
+    if (SQUARE_BB[king] & from_mask) {
+        const Bitboard steps = PSEUDO_LEGAL_ATTACKS[KING][king] & ~b.color[us] & ~attacked & to_mask;
+        if (for_each_reversed(steps, [&](int to) { return sink(py_move(king, to, 0)); })) return true;
+    }
 
     const int checker = msb(checkers);
     // With two checkers only king steps are possible.
-    if (SQUARE_BB[checker] != checkers) return;
+    if (SQUARE_BB[checker] != checkers) return false;
     // Take or block the single checker, or take a pawn that checks just after its double push.
     const Bitboard target = between(king, checker) | checkers;
     // Non-king moves that capture or block the single checker are generated without pin limits;
     // the caller filters them.
-    generate(b, ~b.type[KING] & from_mask, target & to_mask, -1, 0, out);
+    if (generate(b, ~b.type[KING] & from_mask, target & to_mask, -1, 0, sink)) return true;
     // A checking pawn that just double-pushed can also be taken en passant, though its target
     // square lies outside target.
     if (ep_set(b) && !(SQUARE_BB[b.ep] & target) && b.ep + (us == WHITE ? -8 : 8) == checker) {
         PyMove eps[FREE_MAX_MOVES];
-        out.append(eps, pseudo_legal_ep(b, from_mask, to_mask, eps));
-    }
+        return feed(eps, pseudo_legal_ep(b, from_mask, to_mask, eps), sink);
+    }
+    return false;
 }
 
 bool in_check(const Bits& b) {
@@ -237,6 +254,35 @@
     Counters c{0, 1, 0};
     push(after, m, c);
     return was_into_check(after);
+}
+
+// The legal moves in python-chess's order. Every legality filter runs before the sink sees a move,
+// so a sink that stops at its first move has been given a legal one.
+template <class Sink>
+bool each_legal(const Bits& b, Bitboard from_mask, Bitboard to_mask, Sink&& sink) {
+    const Bitboard kings = b.of(b.turn, KING);
+    // With no king, every pseudo-legal move is legal.
+    if (!kings) return generate(b, from_mask, to_mask, -1, 0, sink);
+    // More than one bit means several kings for the side to move: every pseudo-legal move is
+    // played out.
+    if (kings & (kings - 1))
+        return generate(b, from_mask, to_mask, -1, 0,
+                        [&](PyMove m) { return !into_check_slow(b, m) && sink(m); });
+
+    const int king = msb(kings);
+    const Bitboard blockers = slider_blockers(b, king);
+    const Bitboard checkers = attackers_mask(b, ~b.turn, king);
+    if (!checkers) return generate(b, from_mask, to_mask, king, blockers, sink);
+
+    // Only moves of the king, of pinned pieces and en passant captures can expose the king.
+    Bitboard delicate = kings | blockers;
+    // An en passant capture can expose the king even from an unpinned pawn, so those capturers are
+    // added.
+    if (ep_set(b)) delicate |= PAWN_ATTACKS[~b.turn][b.ep] & b.type[PAWN];
+    return evasions(b, king, checkers, from_mask, to_mask, [&](PyMove m) {
+        const bool safe = !(delicate & SQUARE_BB[py_from(m)]) || is_safe(b, king, blockers, m);
+        return safe && sink(m);
+    });
 }
 
 bool contains(const PyMove* ms, int n, PyMove m) {
@@ -286,7 +332,7 @@
     const Color us = b.turn;
     const Bitboard capturers =
         b.of(us, PAWN) & from_mask & PAWN_ATTACKS[~us][b.ep] & MASK_RANK[us == WHITE ? 4 : 3];
-    for_each_reversed(capturers, [&](int from) { o.add(from, b.ep); });
+    for_each_reversed(capturers, [&](int from) { return o(py_move(from, b.ep, 0)); });
     return o.n;
 }
 
@@ -318,45 +364,16 @@
               attacked_for_king(b, king_path | king, b.occupied ^ king) ||
               attacked_for_king(b, king_to, b.occupied ^ king ^ rook ^ rook_to))) {
             // With the king on e1 or e8 the move is reported in the two-square form.
-            const PyMove m = from_chess960(b, king_square, candidate);
-            o.add(py_from(m), py_to(m));
+            return o(from_chess960(b, king_square, candidate));
         }
+        return false;
     });
     return o.n;
 }
 
 int legal_moves(const Bits& b, Bitboard from_mask, Bitboard to_mask, PyMove* out) {
     Out o{out};
-    const Bitboard kings = b.of(b.turn, KING);
-    // More than one bit means several kings for the side to move.
-    if (kings & (kings - 1)) {
-        // Several kings: every pseudo-legal move, played out.
-        PyMove pseudo[FREE_MAX_MOVES];
-        const int n = pseudo_legal_moves(b, from_mask, to_mask, pseudo);
-        for (int i = 0; i < n; i++)
-            if (!into_check_slow(b, pseudo[i])) o.append(pseudo + i, 1);
-    } else if (kings) {
-        const int king = msb(kings);
-        const Bitboard blockers = slider_blockers(b, king);
-        const Bitboard checkers = attackers_mask(b, ~b.turn, king);
-        if (checkers) {
-            // Only moves of the king, of pinned pieces and en passant captures can expose the king.
-            Bitboard delicate = kings | blockers;
-            // An en passant capture can expose the king even from an unpinned pawn, so those
-            // capturers are added.
-            if (ep_set(b)) delicate |= PAWN_ATTACKS[~b.turn][b.ep] & b.type[PAWN];
-            PyMove ev[FREE_MAX_MOVES];
-            Out e{ev};
-            evasions(b, king, checkers, from_mask, to_mask, e);
-            for (int i = 0; i < e.n; i++)
-                if (!(delicate & SQUARE_BB[py_from(ev[i])]) || is_safe(b, king, blockers, ev[i])) o.append(ev + i, 1);
-        } else {
-            generate(b, from_mask, to_mask, king, blockers, o);
-        }
-    } else {
-        // With no king, every pseudo-legal move is legal.
-        generate(b, from_mask, to_mask, -1, 0, o);
-    }
+    each_legal(b, from_mask, to_mask, o);
     return o.n;
 }
 
@@ -370,9 +387,8 @@
 }
 
 bool has_legal_move(const Bits& b) {
-    PyMove ms[FREE_MAX_MOVES];
     // Generation stops at the first legal move found.
-    return legal_moves(b, ALL, ALL, ms) > 0;
+    return each_legal(b, ALL, ALL, [](PyMove) { return true; });
 }
 
 bool is_castling(const Bits& b, PyMove m) {
